In the Smith chart overlay, an open circuit at the selected point reads as "inf". When the line move ends on the open-circuit point, though, as a short moved a quarter wavelength does, the Z/Y readout shows a huge number such as 5e21 for the same thing. The moved impedance should read by the same rule as the selected one.

The rule is buried in one long function that mixes readout texts with drawing. Please separate the two and keep the rule in one place. The drawn items, their order and the other texts must stay as they are.

SmithOverlayItems does two jobs in one body. It writes the readout texts for the selected point, and it appends the ring, radius, circles and dot to the drawing list. The two jobs alternate: the frequency, impedance and S11 texts come first, then most of the drawing, then the Z/Y text together with the cyan radius, and finally the dot.

The defect follows from that layout. The test for an open sits in locals named normal and open, and its result goes only into shownR, which feeds z1a and z1b. Further down, z2 is built from a second impedance, the one LineMove returns, and that impedance passes only through Kept. Kept turns rounding noise into 0, but it knows nothing about opens.

This matters because LineMove can return exactly the value that stands for an open. GamToZ is declared to give kOpenResistance + j0 at the open-circuit point, and kOpenResistance is 1e20. LineMove then multiplies by the reference impedance, so on a 50 ohm chart an open comes back as 5e21 ohm. The Z/Y line prints that as an ordinary number, although it is only the program's internal marker for infinity.

A concrete case is a selected short, r = 0 and x = 0, with z0 = 50 and moveSteps = 50. Each step turns the reflection coefficient by 3.6 degrees, so 50 steps turn it by 180 degrees, from -1 to +1. Under the present lines z2 gets a resistance of 5e21 and shows it as such. Under the new lines 5e21 divided by 50 is 1e20, which lies inside the range around kOpenResistance, so CplxStr receives HUGE_VAL and writes "inf".

An ordinary case has to stay the same. With 25 ohm selected on the same chart, the same 50 steps give 50 squared over 25, which is 100 ohm. Its normalised resistance is 2, far below the range that counts as an open, so both the present and the new lines pass the value through Kept and print about 100.

The smallest fix would be to repeat the open test beside the z2 line. I don't want that, because a rule written out beside one readout and forgotten beside another is how this gap arose. I move the test into a function, Shown, which takes an impedance and the reference impedance and returns the two parts to print. The selected point and the moved impedance both go through it, and the comment about a finite 1e300 ohm reading as a number moves along with it.

Another option is to let LineMove return an infinite resistance itself. That would change the numbers its callers get, and its job is to compute an impedance, not to decide how one is written. The header describes kOpenResistance as small enough for every sum, so a finite value is the deliberate choice for computed results. The conversion to infinity belongs at the point where text is made.

The mouse readout needs some care. MouseReadout writes the same two lines as the selected point, so it can share the code that builds z1a and z1b, which I call ImpedanceTexts. It should not adopt the open rule, however. MouseImpedance returns false at the open-circuit point, so no impedance from it stands for an open, and a large number passed to MouseReadout should keep reading as that number. I therefore hand it parts that went through Kept alone, exactly as today.

The other repeated step is turning an impedance into its reflection coefficient. Point, LineMove and SmithOverlayItems each divide both parts by Z0Of(z0) and call ZtoRho into a pair of loose doubles. Once the texts and the drawing are separate functions, both need that result, so I give it a small type, Reflection, and one function that computes it. Point then takes a Reflection, and the selected dot can be placed from the one already computed.

ZtoRho returns the angle of jΓ, not of Γ. The present code gets the angle of Γ in two ways: RhoAngle for the S11 text and for LineMove, and a plain subtraction of 90 for everything drawn. Those may differ by a full turn, and a full turn can change the last bits of a computed coordinate. I keep each form where it is used now and store the angle as ZtoRho gives it, so the drawn coordinates don't shift even by rounding.

Two special points shape the split. An impedance without a value gives a NaN magnitude; today that still writes the frequency, impedance and S11 texts, sets showZ2 to false and returns before anything is drawn for the selected point. In the new form the text function sets showZ2 only when the magnitude is a number, and the drawing function is called only in that case. A zero reflection is the other one: it has no angle in the S11 text and no radius line, but it still gets the ring, the circles, the dot and, with a line move, the Z/Y text.

The order of the drawing list has to survive as well, because later items paint over earlier ones and tests may read the list by position. The sequence stays ring, green radius, reflection circle, its two marks, SWR circle, cyan radius, dot. Building the Z/Y text before the drawing changes nothing, since that text doesn't touch the list.

The open range is wide, so I considered whether a real moved resistance could fall into it and be misreported. With no reactance the normalised resistance is (1 + Γ)/(1 - Γ), and values near 1e16 need Γ to differ from 1 by only about 2e-16, which is the rounding limit of a double. Showing such a result as infinite is right. A move that stops a whole step short of the open-circuit point gives a finite impedance that still reads as a number.

A test should pin the short moved by 50 steps on a 50 ohm chart and expect "inf" in z2, and its 25 ohm counterpart reading 100. That first case relies on RhoAngle giving exactly 180 for a short, so that the turn ends at exactly 0; it probably does, but the test is what confirms it. I would also pin that a NaN impedance leaves showZ2 false even with a line move set, and that the drawing list for a point with both an SWR circle and a line move keeps its order.

@@ -61,10 +61,40 @@
     return std::abs(v) <= kNoise * Z0Of(z0) ? 0.0 : v;
 }
 
-void Point(double r, double x, int z0, double& px, double& py) {
-    double m, a;
-    ZtoRho(r / Z0Of(z0), x / Z0Of(z0), m, a);
-    ToRect(m, a - 90, px, py);
+// The reflection coefficient Γ of an impedance as ZtoRho gives it: its
+// magnitude and the angle of jΓ (degrees).
+struct Reflection {
+    double mag = 0, ang = 0;
+};
+
+Reflection ReflectionOf(double r, double x, int z0) {
+    Reflection rho;
+    ZtoRho(r / Z0Of(z0), x / Z0Of(z0), rho.mag, rho.ang);
+    return rho;
+}
+
+// The chart point of Γ.
+void Point(const Reflection& rho, double& px, double& py) { ToRect(rho.mag, rho.ang - 90, px, py); }
+
+// The parts of an impedance (ohm) as a readout writes them.
+struct ShownParts {
+    double r = 0, x = 0;
+};
+
+// The parts shown for the selected point and for its line move. An open is
+// kept as kOpenResistance times a reference impedance (the chart's, or that
+// of an imported file); it reads as the infinity it is. A finite resistance
+// beyond that (1e300 ohm) reads as the number it is.
+ShownParts Shown(double r, double x, int z0) {
+    const double normal = r / Z0Of(z0);
+    const bool open = normal >= kOpenResistance / kRefSpread && normal <= kOpenResistance * kRefSpread;
+    return {open ? HUGE_VAL : Kept(r, z0), Kept(x, z0)};
+}
+
+// The two impedance lines: the chosen form, and the parallel one in brackets.
+void ImpedanceTexts(const std::string& name, const ShownParts& z, int polar, SmithReadout& readout) {
+    readout.z1a = name + CplxStr(z.r, z.x, "ohm", 4, polar);
+    readout.z1b = " ( " + CplxStr(z.r, z.x, "ohm", 4, 1) + " )";
 }
 
 // Row 0, the deck's own frequency, only without a sweep: with one it is
@@ -78,7 +108,7 @@
     for (int i = pass.nrSteps > 0 ? 1 : 0; i < static_cast<int>(pass.points.size()); ++i) {
         const SmithPoint& p = pass.points[i];
         double px, py;
-        Point(p.r, p.x, pass.z0, px, py);
+        Point(ReflectionOf(p.r, p.x, pass.z0), px, py);
         const bool place = std::isfinite(px) && std::isfinite(py);
         if (place && placed && JoinsPrevious(pass.points, i, pass.nrSteps))
             items.push_back(Line(lastX, lastY, px, py, i <= pass.nrSteps ? kSmithRed : kSmithBlue, 2));
@@ -109,6 +139,34 @@
     }
 }
 
+void Radius(double dir, long colour, std::vector<ChartItem>& items) {
+    double ex, ey;
+    ToRect(kRadiusLength, dir, ex, ey);
+    items.push_back(Line(0, 0, ex, ey, colour, 2));
+}
+
+// What is drawn for the selected point with the reflection rho, its dot last.
+void SelectedItems(const SmithPass& pass, const Reflection& rho, std::vector<ChartItem>& items) {
+    const double m = rho.mag;
+    const double dir = rho.ang - 90;  // the angle of Γ
+    WavelengthRing(dir, items);
+    // A zero reflection has no direction to point in.
+    const bool pointed = m > 0;
+    if (pointed) Radius(dir, kSmithGreen, items);
+    items.push_back(Circle(0, 0, m, kSmithMagenta, 2));
+    items.push_back(Line(-1.68, m, -1.28, m, kSmithMagenta, 2));
+    items.push_back(Line(-1.68, -m, -1.28, -m, kSmithMagenta, 2));
+    if (pass.swr > 0) {
+        double sm, sa;
+        ZtoRho(pass.swr, 0, sm, sa);
+        items.push_back(Circle(0, 0, sm, 0, 2));
+    }
+    if (pointed && pass.moveSteps >= 1) Radius(dir - kStepDegrees * pass.moveSteps, kSmithCyan, items);
+    double px, py;
+    Point(rho, px, py);
+    items.push_back(Circle(px, py, kSelectedDot, 0, 1, true));
+}
+
 // The frequencies of the points the locus joins to point s: a step's
 // frequency reads apart from those of the steps beside it.
 std::vector<double> JoinedFreqs(const SmithPass& pass, int s) {
@@ -119,6 +177,27 @@
     return freqs;
 }
 
+// The texts for the selected row s (0: none, at the model's frequency) with
+// the reflection rho, and for its line move.
+void SelectedTexts(const SmithPass& pass, int s, const SmithPoint& sel, const Reflection& rho,
+                   SmithReadout& readout) {
+    readout.fr = "Freq : " +
+                 (s == 0 ? FmtNumNear(pass.freq0, 5) : DistinctText(sel.freq, JoinedFreqs(pass, s), 5)) + " Mhz";
+    ImpedanceTexts("Imp. : ", Shown(sel.r, sel.x, pass.z0), pass.polar, readout);
+    // A zero reflection has no angle, nor has one without a value (a NaN
+    // impedance), which has no line move either.
+    const bool placed = !std::isnan(rho.mag);
+    const bool angled = placed && rho.mag != 0;
+    readout.r = "S11 : " + FmtNumNear(rho.mag, 5) +
+                (angled ? " @ " + FmtNumNear(RhoAngle(rho.ang), 4) + " \u00B0" : "");
+    readout.showZ2 = placed && pass.moveSteps >= 1;
+    if (!readout.showZ2) return;
+    double r, x;
+    LineMove(sel.r, sel.x, pass.moveSteps, pass.z0, r, x);
+    const ShownParts moved = Shown(r, x, pass.z0);
+    readout.z2 = "Z/Y  : " + CplxStr(moved.r, moved.x, " ", 4, pass.polar);
+}
+
 }  // namespace
 
 bool JoinsPrevious(const std::vector<SmithPoint>& points, int i, int nrSteps) {
@@ -127,10 +206,9 @@
 }
 
 void LineMove(double r, double x, int k, int z0, double& rMoved, double& xMoved) {
-    double m, a;
-    ZtoRho(r / Z0Of(z0), x / Z0Of(z0), m, a);
+    const Reflection rho = ReflectionOf(r, x, z0);
     double zr, zx;
-    GamToZ(m, RhoAngle(a) - kStepDegrees * k, zr, zx);
+    GamToZ(rho.mag, RhoAngle(rho.ang) - kStepDegrees * k, zr, zx);
     rMoved = std::max(0.0, zr) * Z0Of(z0);
     xMoved = zx * Z0Of(z0);
 }
@@ -144,8 +222,8 @@
 }
 
 void MouseReadout(double r, double x, int z0, int polar, SmithReadout& readout) {
-    readout.z1a = "Mouse " + CplxStr(Kept(r, z0), Kept(x, z0), "ohm", 4, polar);
-    readout.z1b = " ( " + CplxStr(Kept(r, z0), Kept(x, z0), "ohm", 4, 1) + " )";
+    // MouseImpedance gives none for an open: a large number here is a number.
+    ImpedanceTexts("Mouse ", {Kept(r, z0), Kept(x, z0)}, polar, readout);
 }
 
 std::vector<ChartItem> SmithOverlayItems(const SmithPass& pass, SmithReadout& readout) {
@@ -154,50 +232,9 @@
 
     const int s = std::clamp(pass.cur, 0, std::max(0, static_cast<int>(pass.points.size()) - 1));
     const SmithPoint sel = pass.points.empty() ? SmithPoint{} : pass.points[s];
-    const double f = s == 0 ? pass.freq0 : sel.freq;
-    double m, a;
-    ZtoRho(sel.r / Z0Of(pass.z0), sel.x / Z0Of(pass.z0), m, a);
-    readout.fr = "Freq : " + (s == 0 ? FmtNumNear(f, 5) : DistinctText(f, JoinedFreqs(pass, s), 5)) + " Mhz";
-    // An imported open is kept as kOpenResistance times its file's
-    // reference impedance; it reads as the infinity it is. A finite
-    // resistance beyond that (1e300 ohm) reads as the number it is.
-    const double normal = sel.r / Z0Of(pass.z0);
-    const bool open = normal >= kOpenResistance / kRefSpread && normal <= kOpenResistance * kRefSpread;
-    const double shownR = open ? HUGE_VAL : Kept(sel.r, pass.z0), shownX = Kept(sel.x, pass.z0);
-    readout.z1a = "Imp. : " + CplxStr(shownR, shownX, "ohm", 4, pass.polar);
-    readout.z1b = " ( " + CplxStr(shownR, shownX, "ohm", 4, 1) + " )";
-    // A zero reflection has no angle, nor has one without a value (a NaN
-    // impedance), which has no place on the chart either.
-    const bool angled = m != 0 && !std::isnan(m);
-    readout.r = "S11 : " + FmtNumNear(m, 5) + (angled ? " @ " + FmtNumNear(RhoAngle(a), 4) + " \u00B0" : "");
-    readout.showZ2 = false;
-    if (std::isnan(m)) return items;
-
-    const double dir = a - 90;  // the angle of Γ
-    WavelengthRing(dir, items);
-    double ex, ey;
-    ToRect(kRadiusLength, dir, ex, ey);
-    // A zero reflection has no direction to point in.
-    const bool pointed = m > 0;
-    if (pointed) items.push_back(Line(0, 0, ex, ey, kSmithGreen, 2));
-    items.push_back(Circle(0, 0, m, kSmithMagenta, 2));
-    items.push_back(Line(-1.68, m, -1.28, m, kSmithMagenta, 2));
-    items.push_back(Line(-1.68, -m, -1.28, -m, kSmithMagenta, 2));
-    if (pass.swr > 0) {
-        double sm, sa;
-        ZtoRho(pass.swr, 0, sm, sa);
-        items.push_back(Circle(0, 0, sm, 0, 2));
-    }
-    readout.showZ2 = pass.moveSteps >= 1;
-    if (readout.showZ2) {
-        ToRect(kRadiusLength, dir - kStepDegrees * pass.moveSteps, ex, ey);
-        if (pointed) items.push_back(Line(0, 0, ex, ey, kSmithCyan, 2));
-        double r, x;
-        LineMove(sel.r, sel.x, pass.moveSteps, pass.z0, r, x);
-        readout.z2 = "Z/Y  : " + CplxStr(Kept(r, pass.z0), Kept(x, pass.z0), " ", 4, pass.polar);
-    }
-    double px, py;
-    Point(sel.r, sel.x, pass.z0, px, py);
-    items.push_back(Circle(px, py, kSelectedDot, 0, 1, true));
+    const Reflection rho = ReflectionOf(sel.r, sel.x, pass.z0);
+    SelectedTexts(pass, s, sel, rho, readout);
+    // A point without a value (a NaN impedance) has no place on the chart.
+    if (!std::isnan(rho.mag)) SelectedItems(pass, rho, items);
     return items;
 }
